Each of the fifteen sounds is described in two places that have to agree by position: the list giving its name, sample rate, size and "fact" flag, and a numbered branch elsewhere giving its waveform. Reordering or inserting a sound in one place silently puts the wrong waveform under a file name, and an unmatched number simply produces wind noise. I want each sound's file data and waveform described together, so that they cannot drift apart, and an incomplete list to fail the build. Names, order, sizes and generated audio must stay as they are.

The present code ties a sound's file data to its waveform only through a bare number. The `kFiles` array in `soundFiles()` holds the name, sample rate, byte size and "fact" flag, while `synthesise` receives `index` and picks the waveform in a `switch` with cases 0 to 13 and a `default`. The comments on the cases repeat the names, such as `BEEP1` or `TAC`, but the compiler does not check comments.

The failure this invites is easy to show by exchanging two rows. Suppose someone swaps `MOVE.WAV` and `OUCH.WAV` in `kFiles`. `MOVE.WAV` then sits at index 8, and case 8 is the falling buzz meant for `OUCH`, while `OUCH.WAV` at index 7 becomes the 660 Hz blip. Sizes, rates and the "fact" flag move with the rows, so both files are well-formed WAV files with the wrong contents.

The `default` label makes this worse. It is the branch for `WIND`, but it also takes any number that has no case of its own. A sound added at the end without a matching case would therefore be rendered as filtered noise, with no warning from the compiler and no error at run time.

The remedy I prefer is one entry per sound that carries both halves. A `Sound` holds a `SoundFile` and a pointer to the function that computes one sample. The `kSounds` array lists the fifteen of them in the order the files are written. Moving an entry then moves its waveform with it, and a reader finds the name, the rate and the formula next to each other.

I considered an enum to replace the case numbers. It would make the labels readable, but its order would still have to match the order of `kFiles`, so the same mismatch would remain possible. Putting the function pointer into `SoundFile` itself would also work, but that struct is part of the public header and is used by other code, which has no need to know how samples are computed. A private struct keeps the interface as it is.

The waveforms need state that survives from one sample to the next: two `Voice` objects, the `Noise` source and the `lowpass` value. Today these are local variables of `synthesise`, declared before the loop. I gather them in a `State` struct that `synthesise` creates once per sound and passes to the entry's function for every sample. Each sound still starts with fresh phases, a fresh noise seed and a `lowpass` of 0, which matters because the same sound has to give the same bytes on every call.

Passing `rate` to each `tone` and `square` call would be noisy inside the table, and the rate is constant throughout one sound. I make it a member of `Voice`, set when `State` is constructed. The phase step remains `kTwoPi * hz / rate`, so the arithmetic is unaffected. The comment on `square` speaks of cases, so it has to speak of sounds instead.

Three of the sounds, `BGRASS`, `HITFLOOR` and `WIND`, repeat the same low-pass statement with different factors. A table entry reads best as a single returned expression, so I move that step into `smoothNoise`, which takes the factor, updates `lowpass` and returns it. The explanation of what the factor does moves there as well. For `WIND`, the factor is still computed from `x` on each sample, as it is now.

The generated audio must not change, so I keep the constants and the grouping of every formula. Take index 0, `BEEP1.WAV`, which has 10388 samples. At sample 0, `x` is 0, so the smallest of `1.0`, `x * 40` and `(1 - x) * 40` is 0, and the byte is 128 under both arrangements. At sample 1000, `x` is about 0.096 and both fades exceed 1, so the value is 0.6 or -0.6 depending on the sign of the square wave. That gives byte 204 or 52, again under both arrangements.

The random sequence deserves the same care, because one extra or missing call to `noise.next()` would shift every later sample. `TAC` and `BUMP` each draw one noise value per sample, and their functions still do. In those expressions the oscillator and the noise source are separate objects, so the order in which the compiler evaluates the two operands does not affect the result. Clamping stays in `synthesise`, outside the individual formulas, so every sound still ends in [-1, 1] before it is turned into a byte.

`soundFiles()` has to go on returning a reference to an array of fifteen `SoundFile` values, because callers index it and ask for its size. I fill its function-local static by copying the `file` part of each entry in order. The array is therefore derived from `kSounds` rather than maintained by hand. `soundFileBytes` looks up the entry itself with `at()`, so an index of 15 still throws `std::out_of_range`, and it then hands that entry to `synthesise`. Declaring `kSounds` as `constexpr` also means that it needs no run-time initialisation, so it is ready even if `soundFiles()` is called early.

A fixed-size array brings one trap of its own. Too many entries are a compile error, but too few leave the last ones zero-initialised, with a null name and a null function pointer. A `static_assert` that the last entry's `fileBytes` is not 0 turns a short list into a build failure. An entry whose function is left out would still compile with a null pointer, but with the two halves side by side such an omission is plain to see.

The existing tests compare the names with a table of their own and check that `soundFileBytes` returns the same bytes twice. Those expectations should hold unchanged. Neither of them, however, would notice a waveform attached to the wrong name. A useful additional check would pin a few bytes of particular files, for instance that the first sample of `BEEP1.WAV` is 128 and that its samples around the middle are either 204 or 52.

For this rewrite, the strongest check is to compare all fifteen files produced before and after it with the same compiler and settings. I would not store complete files as expected data across platforms, since `std::sin` may differ in its last digit between standard libraries and could occasionally tip a rounded byte. The comment at the top of the source also needs adjusting, because it says that the samples are chosen by index and that `soundFiles()` fixes the file data, and both now come from `kSounds`.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's fifteen sound effects as 8-bit mono PCM WAV files from synthesised samples
- * rather than from stored data. soundFiles() fixes each file's name, sample rate and total byte
- * size, and whether it carries a "fact" chunk. soundFileBytes() writes the header for that size
- * and fills the rest with synthesise() output for the same index. writeSoundFiles() writes all
- * fifteen, in table order, into a folder it has just made.
+ * rather than from stored data. Each kSounds entry fixes one file's name, sample rate and total
+ * byte size, whether it carries a "fact" chunk, and the function that computes its samples.
+ * soundFileBytes() writes the header for that size and fills the rest with synthesise() output
+ * for the same entry. writeSoundFiles() writes all fifteen, in table order, into a folder it has
+ * just made.
  */
 #include "shell/sounds.h"
 
@@ -41,8 +42,9 @@
 // One sound: sample k of n at `rate`, in [-1, 1]. Phase is accumulated by the caller's
 // sweep so that frequency glides stay smooth.
 struct Voice {
+    double rate;
     double phase = 0;
-    double tone(double hz, double rate)
+    double tone(double hz)
     {
         // At every rate and frequency used here, hz / rate stays below 1; the largest is 2600 /
         // 8403 on LAZER, about 0.31. Each step is therefore under 2π, and a single subtraction
@@ -52,9 +54,9 @@
             phase -= kTwoPi;
         return std::sin(phase);
     }
-    // Advances the same phase as tone(); each case below uses only one of the two on a given
+    // Advances the same phase as tone(); each sound below uses only one of the two on a given
     // Voice.
-    double square(double hz, double rate) { return tone(hz, rate) >= 0 ? 1.0 : -1.0; }
+    double square(double hz) { return tone(hz) >= 0 ? 1.0 : -1.0; }
 };
 
 // Attack of `attack` (fraction of the length), then exponential decay of rate `decay`.
@@ -66,77 +68,94 @@
     return a * std::exp(-decay * x);
 }
 
-std::vector<double> synthesise(std::size_t index, std::size_t n, double rate)
-{
-    std::vector<double> s(n);
+// What a sound carries from one sample to the next.
+struct State {
+    explicit State(double rate) : v{rate}, w{rate} {}
+    // A one-pole low-pass moves lowpass part of the way toward each new noise value. The smaller
+    // the factor (0.3 for BGRASS, 0.08 for HITFLOOR, about 0.02 to 0.05 for WIND), the duller
+    // the sound.
+    double smoothNoise(double factor)
+    {
+        lowpass += factor * (noise.next() - lowpass);
+        return lowpass;
+    }
     Voice v, w;
     Noise noise;
     double lowpass = 0;
+};
+
+// One file and its waveform. `sample` is called once per sample, in order, with x going from 0
+// towards 1 through the sound.
+struct Sound {
+    SoundFile file;
+    double (*sample)(State& s, double x);
+};
+
+// In the order the files are written.
+constexpr std::array<Sound, 15> kSounds{{
+    {{"BEEP1.WAV", 11025, 10432, false},  // a plain beep with soft edges
+     [](State& s, double x) { return 0.6 * s.v.square(880) * std::min({1.0, x * 40, (1 - x) * 40}); }},
+    {{"BGDIE.WAV", 11025, 3992, false},  // falling tone
+     [](State& s, double x) { return 0.7 * s.v.square(900 - 780 * x) * (1 - x); }},
+    {{"BGRASS.WAV", 11025, 1058, false},  // soft rustle
+     [](State& s, double x) { return 0.8 * s.smoothNoise(0.3) * std::sin(std::numbers::pi * x); }},
+    {{"BOING.WAV", 11025, 7832, false},  // wobbling spring
+     [](State& s, double x) {
+         return 0.8 * s.v.tone(220 * (1 + 0.25 * std::sin(kTwoPi * 9 * x)) * (1.3 - 0.5 * x)) *
+                envelope(x, 0.01, 3.5);
+     }},
+    {{"BUMP.WAV", 22050, 3308, false},  // low thump
+     [](State& s, double x) {
+         return 0.9 * (0.8 * s.v.tone(90 - 40 * x) + 0.2 * s.noise.next()) * envelope(x, 0.02, 6);
+     }},
+    {{"HITFLOOR.WAV", 11025, 3970, false},  // dull knock
+     [](State& s, double x) {
+         return (2.5 * s.smoothNoise(0.08) + 0.5 * s.v.tone(120)) * envelope(x, 0.005, 7);
+     }},
+    {{"LAZER.WAV", 8403, 734, false},  // fast falling whistle
+     [](State& s, double x) { return 0.7 * s.v.square(2600 - 2100 * x) * (1 - x); }},
+    {{"MOVE.WAV", 11025, 1130, false},  // short blip
+     [](State& s, double x) {
+         return 0.6 * s.v.tone(660) * std::min(1.0, (1 - x) * 8) * std::min(1.0, x * 30);
+     }},
+    {{"OUCH.WAV", 11025, 2644, true},  // voice-like falling buzz
+     [](State& s, double x) {
+         return 0.5 * (s.v.tone(320 - 120 * x) + 0.5 * s.w.tone(2 * (320 - 120 * x))) *
+                envelope(x, 0.05, 2.5);
+     }},
+    {{"SHOOT.WAV", 11025, 3294, false},  // noise burst
+     [](State& s, double x) { return 0.9 * s.noise.next() * envelope(x, 0.002, 8); }},
+    {{"TAC.WAV", 11025, 1570, false},  // click
+     [](State& s, double x) {
+         return 0.9 * (0.6 * s.noise.next() + 0.4 * s.v.tone(1800)) * envelope(x, 0.0, 12);
+     }},
+    {{"TON.WAV", 11025, 4538, false},  // bell-like tone
+     [](State& s, double x) {
+         return 0.6 * (s.v.tone(660) + 0.4 * s.w.tone(1650)) / 1.4 * envelope(x, 0.005, 4);
+     }},
+    {{"WHOP.WAV", 11025, 2254, false},  // rising swoosh
+     [](State& s, double x) { return 0.8 * s.v.tone(100 + 400 * x * x) * std::sin(std::numbers::pi * x); }},
+    {{"WILDEEP.WAV", 22050, 1562, false},  // high chirp
+     [](State& s, double x) { return 0.6 * s.v.square(1800 + 1200 * x) * std::min(1.0, (1 - x) * 10); }},
+    {{"WIND.WAV", 11025, 13886, false},  // filtered noise swelling and fading
+     [](State& s, double x) {
+         return 4.0 * s.smoothNoise(0.02 + 0.03 * std::sin(kTwoPi * 2 * x) * std::sin(kTwoPi * 2 * x)) *
+                std::sin(std::numbers::pi * x) * (0.7 + 0.3 * std::sin(kTwoPi * 3 * x));
+     }},
+}};
+// Entries left out would be zero-initialised at the end of the array.
+static_assert(kSounds.back().file.fileBytes != 0, "kSounds has fewer than fifteen entries");
+
+std::vector<double> synthesise(const Sound& sound, std::size_t n)
+{
+    std::vector<double> s(n);
+    State state(sound.file.sampleRateHz);
     // x runs from 0 up to (n - 1) / n and never reaches 1, so the (1 - x) fades end just above 0.
     for (std::size_t k = 0; k < n; ++k) {
         const double x = static_cast<double>(k) / static_cast<double>(n);  // 0..1 through the sound
-        double y = 0;
-        switch (index) {
-        case 0:  // BEEP1: a plain beep with soft edges
-            y = 0.6 * v.square(880, rate) * std::min({1.0, x * 40, (1 - x) * 40});
-            break;
-        case 1:  // BGDIE: falling tone
-            y = 0.7 * v.square(900 - 780 * x, rate) * (1 - x);
-            break;
-        case 2:  // BGRASS: soft rustle
-            // A one-pole low-pass moves lowpass part of the way toward each new noise value. The
-            // smaller the factor (0.3 here, 0.08 for HITFLOOR, about 0.02 to 0.05 for WIND), the
-            // duller the sound.
-            lowpass += 0.3 * (noise.next() - lowpass);
-            y = 0.8 * lowpass * std::sin(std::numbers::pi * x);
-            break;
-        case 3:  // BOING: wobbling spring
-            y = 0.8 * v.tone(220 * (1 + 0.25 * std::sin(kTwoPi * 9 * x)) * (1.3 - 0.5 * x), rate) *
-                envelope(x, 0.01, 3.5);
-            break;
-        case 4:  // BUMP: low thump
-            y = 0.9 * (0.8 * v.tone(90 - 40 * x, rate) + 0.2 * noise.next()) * envelope(x, 0.02, 6);
-            break;
-        case 5:  // HITFLOOR: dull knock
-            lowpass += 0.08 * (noise.next() - lowpass);
-            y = (2.5 * lowpass + 0.5 * v.tone(120, rate)) * envelope(x, 0.005, 7);
-            break;
-        case 6:  // LAZER: fast falling whistle
-            y = 0.7 * v.square(2600 - 2100 * x, rate) * (1 - x);
-            break;
-        case 7:  // MOVE: short blip
-            y = 0.6 * v.tone(660, rate) * std::min(1.0, (1 - x) * 8) * std::min(1.0, x * 30);
-            break;
-        case 8:  // OUCH: voice-like falling buzz
-            y = 0.5 * (v.tone(320 - 120 * x, rate) + 0.5 * w.tone(2 * (320 - 120 * x), rate)) *
-                envelope(x, 0.05, 2.5);
-            break;
-        case 9:  // SHOOT: noise burst
-            y = 0.9 * noise.next() * envelope(x, 0.002, 8);
-            break;
-        case 10:  // TAC: click
-            y = 0.9 * (0.6 * noise.next() + 0.4 * v.tone(1800, rate)) * envelope(x, 0.0, 12);
-            break;
-        case 11:  // TON: bell-like tone
-            y = 0.6 * (v.tone(660, rate) + 0.4 * w.tone(1650, rate)) / 1.4 * envelope(x, 0.005, 4);
-            break;
-        case 12:  // WHOP: rising swoosh
-            y = 0.8 * v.tone(100 + 400 * x * x, rate) * std::sin(std::numbers::pi * x);
-            break;
-        case 13:  // WILDEEP: high chirp
-            y = 0.6 * v.square(1800 + 1200 * x, rate) * std::min(1.0, (1 - x) * 10);
-            break;
-        // Index 14 lands here, as would any larger index, but soundFileBytes only passes 0 to 14.
-        default:  // WIND: filtered noise swelling and fading
-            lowpass += (0.02 + 0.03 * std::sin(kTwoPi * 2 * x) * std::sin(kTwoPi * 2 * x)) *
-                       (noise.next() - lowpass);
-            y = 4.0 * lowpass * std::sin(std::numbers::pi * x) *
-                (0.7 + 0.3 * std::sin(kTwoPi * 3 * x));
-            break;
-        }
-        // Whatever the gains of a case, each sample ends in [-1, 1], so the byte written later
+        // Whatever the gains of a sound, each sample ends in [-1, 1], so the byte written later
         // lies in 1..255.
-        s[k] = std::clamp(y, -1.0, 1.0);
+        s[k] = std::clamp(sound.sample(state, x), -1.0, 1.0);
     }
     return s;
 }
@@ -159,30 +178,20 @@
 
 const std::array<SoundFile, 15>& soundFiles()
 {
-    static const std::array<SoundFile, 15> kFiles{{
-        {"BEEP1.WAV", 11025, 10432, false},
-        {"BGDIE.WAV", 11025, 3992, false},
-        {"BGRASS.WAV", 11025, 1058, false},
-        {"BOING.WAV", 11025, 7832, false},
-        {"BUMP.WAV", 22050, 3308, false},
-        {"HITFLOOR.WAV", 11025, 3970, false},
-        {"LAZER.WAV", 8403, 734, false},
-        {"MOVE.WAV", 11025, 1130, false},
-        {"OUCH.WAV", 11025, 2644, true},
-        {"SHOOT.WAV", 11025, 3294, false},
-        {"TAC.WAV", 11025, 1570, false},
-        {"TON.WAV", 11025, 4538, false},
-        {"WHOP.WAV", 11025, 2254, false},
-        {"WILDEEP.WAV", 22050, 1562, false},
-        {"WIND.WAV", 11025, 13886, false},
-    }};
+    static const std::array<SoundFile, 15> kFiles = [] {
+        std::array<SoundFile, 15> files{};
+        for (std::size_t i = 0; i < files.size(); ++i)
+            files[i] = kSounds[i].file;
+        return files;
+    }();
     return kFiles;
 }
 
 std::vector<std::uint8_t> soundFileBytes(std::size_t index)
 {
     // at() throws std::out_of_range for an index of 15 or more.
-    const SoundFile& f = soundFiles().at(index);
+    const Sound& sound = kSounds.at(index);
+    const SoundFile& f = sound.file;
     // Example: BEEP1 has 10432 bytes, so 10388 samples follow its 44-byte header; OUCH, with its
     // 12-byte fact chunk, has 2644 - 56 = 2588. The chunks written below add up to exactly
     // fileBytes.
@@ -211,7 +220,7 @@
     putTag(b, "data");
     put32(b, static_cast<std::uint32_t>(samples));
     // Example: y = -1 gives byte 1, y = 0 gives 128, and y = 1 gives 255.
-    for (double y : synthesise(index, samples, f.sampleRateHz))
+    for (double y : synthesise(sound, samples))
         b.push_back(static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * y)));
     return b;
 }
